The CPU time that ThreadCpu reports for a named thread can lose ticks it has already sampled. If a thread ends after Sample has matched its name but before its stat line is read, its last figure is overwritten with 0. If the kernel gives an ended thread's id to a new thread of the same name, the new figure replaces the old one. In both cases Ticks comes out too low, so a soak with many server restarts understates the acceptor's CPU use. Ticks that were sampled once should stay in the sum in both cases.

ThreadCpu::Sample walks the task directory, keeps the threads whose comm equals m_Name, and assigns the result of StatTicks to m_TicksByTid under the thread id. Ticks then adds up the whole map. The assignment itself is right for a running thread, because the kernel's figure is a running total. The comment beside it also promises that an ended thread keeps its last sampled value, and that promise fails in two situations.

The first is a failed read. The name and the stat line come from two separate reads, so a thread can end between them. ReadFirstLine then most likely returns an empty string, StatTicks finds no closing parenthesis, and it returns 0. Sample cannot tell that 0 from a real figure and stores it. Suppose thread 4711 was last sampled at 120 ticks. After such a read its entry is 0, and Ticks falls by 120. A stat line that breaks off before field 14 gives the same 0.

The second is a reused thread id. The map is keyed by id alone, and the kernel may hand out an id again once its owner has ended. The acceptor thread is started anew at every server restart, so a long soak has many ended threads whose ids can come back. If 4711 ended at 120 ticks and a new acceptor with the same id has used 3, the present assignment leaves 3 in the sum where 123 is right.

For the failed read, the parser has to be able to say that it has no figure. I want ParseStat to return an optional ThreadStat, which is empty when the line has no closing parenthesis or ends too early. Sample then skips the thread before it touches the map, so 120 stays 120. Returning -1 would also work for the ticks alone, but the second problem needs another value from the same line, and an optional struct carries both.

For the reused id, I considered treating a falling figure as the sign of a new thread. That is simple, but it misses a new thread that has already used more ticks than the old one when it is first sampled. The stat line also holds the start time in field 22, and it stays fixed for the life of a thread. Comparing it identifies the new thread whatever its ticks are. Retiring ids that are missing from the directory listing is another option, but a listing that skips a live thread would make its ticks count twice later.

The start time has to be remembered between samples, and the class holds only its name and a map from int to long. Thread ids are positive, so the remaining keys are free: -tid can hold the start time, and 0 the ticks of threads whose id has passed on. This is a slightly unusual use of the map, so it needs a comment where it happens, and Ticks has to leave out the negative keys. In the example, the start times differ, so 120 moves to key 0, the entry for 4711 becomes 3, and Ticks gives 123. When that thread reaches 7 ticks, the sum is 127.

A thread seen for the first time needs no special case. Both of its entries start at 0, so the differing start time moves 0 ticks to key 0 and records the real start. References into a std::map stay valid when another key is inserted, so holding two of them while key 0 is created is safe. The parser can also cut the line directly after the parenthesis, because the stream skips the blank. The present close + 2 would make substr throw on a line that ends with the parenthesis.

A test should pin down that an empty or shortened stat line leaves the previous figure in place, and that the same id with a new start time adds to the sum, both when the new figure is lower and when it is higher. It should also check that repeated samples of one running thread count only its latest total. The callers read the result through Ticks, whose signature and unit do not change.

@@ -1,8 +1,8 @@
 /*
  * Reads the process's own memory, descriptors and CPU time, mostly from /proc/self. Those reads
  * need a free descriptor each, which is why DescriptorReserve can hold some back: Lend before
- * probing, Keep afterwards. ThreadCpu remembers the ticks of threads by id, so its sum depends on
- * Sample being called while they still run.
+ * probing, Keep afterwards. ThreadCpu remembers the ticks of threads by id and start time, since
+ * the kernel reuses ids; its sum depends on Sample being called while the threads still run.
  */
 #include "soak_probe.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace soak {
@@ -41,26 +42,29 @@
     return line;
 }
 
-// utime + stime of a /proc/<pid>/task/<tid>/stat line (fields 14 and 15; the name in
-// parentheses may hold spaces).
-long StatTicks(const std::string& stat) {
+struct ThreadStat {
+    long ticks;  // utime + stime
+    long start;  // start time since boot; tells apart two threads that had the same id
+};
+
+// Reads a /proc/<pid>/task/<tid>/stat line (fields 14, 15 and 22; the name in parentheses may
+// hold spaces). Empty when the line could not be read or ends before field 22, so that a failed
+// read is not taken for a thread without CPU time.
+std::optional<ThreadStat> ParseStat(const std::string& stat) {
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    // Skips the parenthesis and the blank after it, so the first word read is field 3, where the
-    // index starts.
-    std::istringstream rest(stat.substr(close + 2));
+        return std::nullopt;
+    // Starts after the parenthesis, so the first word read is field 3, where the index starts.
+    std::istringstream rest(stat.substr(close + 1));
     std::string field;
-    long utime = 0, stime = 0;
+    long ticks = 0;
     for (int index = 3; rest >> field; ++index) {
-        if (index == 14)
-            utime = std::atol(field.c_str());
-        if (index == 15) {
-            stime = std::atol(field.c_str());
-            break;
-        }
+        if (index == 14 || index == 15)
+            ticks += std::atol(field.c_str());
+        if (index == 22)
+            return ThreadStat{ticks, std::atol(field.c_str())};
     }
-    return utime + stime;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,17 +150,31 @@
         std::string task = std::string("/proc/self/task/") + entry->d_name;
         if (ReadFirstLine(task + "/comm") != m_Name)
             continue;
+        const std::optional<ThreadStat> stat = ParseStat(ReadFirstLine(task + "/stat"));
+        if (!stat)
+            continue;  // ended since its name was read: the last sampled value stays
+        // Thread ids are positive, which leaves the other keys free: -tid holds the start time of
+        // the thread last seen under tid, and 0 the ticks of threads whose id has passed to a new
+        // one.
+        const int tid = std::atoi(entry->d_name);
+        long& start = m_TicksByTid[-tid];
+        long& ticks = m_TicksByTid[tid];
+        if (start != stat->start) {
+            m_TicksByTid[0] += ticks;
+            start = stat->start;
+        }
         // The kernel's figure is already a running total, so it replaces the last sample instead
         // of being added. An ended thread is no longer listed and keeps its last sampled value.
-        m_TicksByTid[std::atoi(entry->d_name)] = StatTicks(ReadFirstLine(task + "/stat"));
+        ticks = stat->ticks;
     }
     ::closedir(dir);
 }
 
 long ThreadCpu::Ticks() const {
     long total = 0;
-    for (const auto& [tid, ticks] : m_TicksByTid)
-        total += ticks;
+    for (const auto& [key, value] : m_TicksByTid)
+        if (key >= 0)  // the negative keys hold start times
+            total += value;
     return total;
 }
 
